When a fuzz check on the encoder's output fails, the report gives only the first thing found wrong. A header with several wrong fields names one of them. A stray write gives the offset of its first byte but not how far it reaches, and a rejected frame shows none of its bytes. Since the process aborts there, the rest has to be dug out by replaying the input. A header failure should list every wrong field, stray writes should show their extent and content, and a frame checker rejection should quote the frame's start. Which outputs pass or fail must not change.

The checks here are strict enough, but their reports are thin. Every mismatch goes straight to FuzzFailure, which does not return, so whichever comparison fails first is the only one a maintainer hears about. With a fuzzer the configuration is usually odd and the failing buffer is gone after the abort, so each missing detail costs a replay under a debugger.

The header comparison shows this most clearly. The loop over fields calls FuzzFailure on the first difference, and the checks of mode, mode extension and padding only run if the loop finishes. One wrong bit and a header written at the wrong offset can therefore produce the same kind of message, although they point to quite different bugs.

Take a plain stereo stream in Layer II, MPEG-1, 128 kbit/s at 44100 Hz without a CRC, whose header should be ff fd 80 00. Suppose the encoder writes it one byte late, so that the first four bytes are 00 ff fd 80. Today the report says "header sync word 15, expected 4095" and stops. That is true, but it does not reveal that the right bytes are there, shifted by one.

With the faults collected, the same buffer reports the sync word, then layer code 3 instead of 2, bitrate index 15 instead of 8, sampling frequency 3 instead of 0, private bit 1 instead of 0, and mode 2/0 instead of 0/0. The report ends with the four bytes as found, 00 ff fd 80. Anyone who knows the sync pattern sees the shift at once.

So I gather the header faults in a string through a small lambda, addFault, which puts a semicolon between entries, and I call FuzzFailure once after the padding check. Each individual comparison keeps its condition and its wording. A header fails exactly when at least one of the present comparisons would fail, so this neither loosens nor tightens anything.

I stop collecting at the end of the header on purpose. The announced length is computed from the padding bit in that header, so comparing it after the header is known to be wrong would add follow-on noise to the report. The same goes for handing the frame to ParseFrames. Those steps still rely on the header having passed, which is why FuzzFailure has to be called before them and not at the end of CheckFrame.

The bytes after the frame are the second place where the first fault hides the rest. One loop requires zeros up to wordEnd, and a second loop requires kCanary beyond it. If an encoder runs over its frame, the first loop usually trips and the second never runs, so the report blames the padding of the last word and stays silent about the overrun.

Say a 417-byte frame is followed by eight stray bytes of 0x11, at offsets 417 to 424, with wordEnd at 420. The present message is "byte 417 after the 417-byte frame is 17, not zero". The new one names three wrong bytes from 417 to 419, then five wrong bytes from 420 to 424, each group with its values in hex. That makes it an overrun of eight bytes, not a missing zero fill.

The opposite case also becomes easier to read. If the encoder never completes the last word, bytes 417 to 419 still hold the fill, and the report quotes a5 a5 a5. The present text prints the first of them as 165, which a reader has to convert before recognising kCanary.

Both regions and CheckUntouched ask the same question, namely which bytes of a range differ from one expected value, so one helper, DescribeDamage, answers it for all three. It returns an empty string for an intact range, and otherwise the number of wrong bytes, the first and last offsets, and the bytes between them. In CheckUntouched, four zero bytes written at the start of the buffer now read as four wrong bytes from 0 to 3 with their values, where today only byte 0 is mentioned.

Printing the whole buffer would be simpler, but EncoderFuzz.cpp insists on a maximum frame size of 4096 bytes, and a dump of that size would bury the configuration line. I quote at most 16 bytes and mark a cut with an ellipsis. The count and the two offsets still cover the entire range, so a long overrun keeps its true extent even when its content is shortened.

There are two limits to how the numbers should be read. Scattered writes leave correct bytes between the first and last offsets, so the quoted span may include them; the count tells the reader when that happens. Also, a stray write that happens to store 0xA5 in a canary region cannot be told from the fill. That is already true of the present loops, and comparing against a single fill value cannot do better.

The frame checker's failure gets the smallest addition. Its error text stays, including "not one frame" when there is none, and the start of the frame follows in hex. By then the header has been accepted, so those bytes mainly show the CRC, when there is one, and the beginning of the allocation data, which is where I would look first when the parser objects.

Passing frames see the same comparisons over the same bytes, and the report strings are only filled in when something is wrong, so the fuzzing rate should hardly move. Callers keep the same signatures and CheckFrame still returns the byte count. I do not expect anything to match on the old message texts, but that is worth a quick search. If a test is written for this, it should feed hand-made buffers to the checks as death tests: the shifted header, the 417-byte frame with eight stray bytes, and damage of exactly 16 and of 17 bytes, to pin down where the ellipsis starts.

@@ -4,7 +4,8 @@
  * wrong answer there cannot excuse itself. The harness passes that result to CheckFrame for a call
  * that should write a frame, and uses CheckUntouched for one that should write nothing. Both need
  * the whole output buffer filled with kCanary before the encode call. A mismatch ends in
- * FuzzFailure, which does not return, so later steps build on the earlier checks.
+ * FuzzFailure, which does not return, so later steps build on the earlier checks. The faults of
+ * one header are gathered into one failure, and so is the damage after one frame.
  */
 #include "FuzzChecks.h"
 
@@ -28,6 +29,40 @@
         if (r == rate) return true;
     }
     return false;
+}
+
+// Bytes a report quotes before it breaks off.
+constexpr size_t kQuotedBytes = 16;
+
+// data[first..end) in hex, cut after kQuotedBytes bytes.
+std::string HexBytes(const uint8_t* data, size_t first, size_t end) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t quoted = std::min(end, first + kQuotedBytes);
+    std::string s;
+    for (size_t i = first; i < quoted; ++i) {
+        if (i != first) s += ' ';
+        s += kDigits[data[i] >> 4];
+        s += kDigits[data[i] & 15];
+    }
+    if (quoted < end) s += " ...";
+    return s;
+}
+
+// Counts the bytes of data[begin..end) that do not hold `expected` and quotes the span from the
+// first to the last of them. Empty when the whole range is as expected.
+std::string DescribeDamage(const uint8_t* data, size_t begin, size_t end, uint8_t expected) {
+    size_t count = 0;
+    size_t first = begin;
+    size_t last = begin;
+    for (size_t i = begin; i < end; ++i) {
+        if (data[i] == expected) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    return std::to_string(count) + " wrong byte(s) from byte " + std::to_string(first) +
+           " to byte " + std::to_string(last) + ": " + HexBytes(data, first, last + 1);
 }
 
 }  // namespace
@@ -114,12 +149,9 @@
 }
 
 void CheckUntouched(const EncoderConfig& config, const uint8_t* out, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) {
-        if (out[i] != kCanary) {
-            FuzzFailure(config, "byte " + std::to_string(i) +
-                                    " of the output written by a call "
-                                    "that encoded nothing");
-        }
+    const std::string damage = DescribeDamage(out, 0, bytes, kCanary);
+    if (!damage.empty()) {
+        FuzzFailure(config, "output written by a call that encoded nothing: " + damage);
     }
 }
 
@@ -155,11 +187,18 @@
         {"original", 2, 1, e.original},
         {"emphasis", 0, 3, e.emphasis},
     };
+    // The whole header is compared before the check fails: a single wrong field points at that
+    // field, many at once at a header that is shifted or overwritten.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     for (const Field& f : fields) {
         const int got = static_cast<int>((h >> f.shift) & static_cast<uint32_t>(f.mask));
         if (got != f.expected) {
-            FuzzFailure(config, std::string("header ") + f.name + " " + std::to_string(got) +
-                                    ", expected " + std::to_string(f.expected));
+            addFault(std::string("header ") + f.name + " " + std::to_string(got) + ", expected " +
+                     std::to_string(f.expected));
         }
     }
     const int mode = static_cast<int>((h >> 6) & 3);
@@ -168,16 +207,16 @@
     if (e.mode == 1) {
         // Joint stereo is decided per frame; a plain stereo frame carries extension 0.
         if (mode != 1 && !(mode == 0 && modeExtension == 0)) {
-            FuzzFailure(config, "joint-stereo stream has a frame with mode " +
-                                    std::to_string(mode) + ", extension " +
-                                    std::to_string(modeExtension));
+            addFault("joint-stereo stream has a frame with mode " + std::to_string(mode) +
+                     ", extension " + std::to_string(modeExtension));
         }
     } else if (mode != e.mode || modeExtension != e.modeExtension) {
-        FuzzFailure(config, "header mode " + std::to_string(mode) + "/" +
-                                std::to_string(modeExtension) + ", expected " +
-                                std::to_string(e.mode) + "/" + std::to_string(e.modeExtension));
-    }
-    if (e.neverPadded && padding != 0) FuzzFailure(config, "padded frame at a whole slot count");
+        addFault("header mode " + std::to_string(mode) + "/" + std::to_string(modeExtension) +
+                 ", expected " + std::to_string(e.mode) + "/" + std::to_string(e.modeExtension));
+    }
+    if (e.neverPadded && padding != 0) addFault("padded frame at a whole slot count");
+    // The length below is worked out from this header, so a wrong one ends the check here.
+    if (!faults.empty()) FuzzFailure(config, faults + " (header " + HexBytes(out, 0, 4) + ")");
 
     // The length the header announces: slots of the bitrate at the rate, plus the padding slot.
     const long long bitrate = BitrateKbps(e.effectiveRate, e.layer, e.bitrateIndex) * 1000LL;
@@ -195,26 +234,25 @@
     const size_t wordEnd = std::min(bufferBytes, (static_cast<size_t>(bytes) + 3) / 4 * 4);
     // For a 417-byte frame wordEnd is 420: bytes 417 to 419 must be zero, and the canary must
     // survive from 420 on.
-    for (size_t i = static_cast<size_t>(bytes); i < wordEnd; ++i) {
-        if (out[i] != 0) {
-            FuzzFailure(config, "byte " + std::to_string(i) + " after the " +
-                                    std::to_string(bytes) + "-byte frame is " +
-                                    std::to_string(out[i]) + ", not zero");
-        }
-    }
-    for (size_t i = wordEnd; i < bufferBytes; ++i) {
-        if (out[i] != kCanary) {
-            FuzzFailure(config, "byte " + std::to_string(i) + " past the " + std::to_string(bytes) +
-                                    "-byte frame's last word written");
-        }
-    }
+    // Both ranges are examined before the check fails, so that an overrun shows its full reach.
+    const std::string tail = DescribeDamage(out, static_cast<size_t>(bytes), wordEnd, 0);
+    const std::string past = DescribeDamage(out, wordEnd, bufferBytes, kCanary);
+    if (!tail.empty()) {
+        addFault("not zero after the " + std::to_string(bytes) + "-byte frame: " + tail);
+    }
+    if (!past.empty()) {
+        addFault("written past the " + std::to_string(bytes) + "-byte frame's last word: " + past);
+    }
+    if (!faults.empty()) FuzzFailure(config, faults);
 
     std::vector<FrameInfo> frames;
     std::string error;
     // The parser gets only the frame's own bytes, so it cannot read on into the fill. A count
     // other than one fails even without an error text.
     if (!ParseFrames(out, static_cast<size_t>(bytes), frames, error) || frames.size() != 1) {
-        FuzzFailure(config, "frame checker: " + (error.empty() ? "not one frame" : error));
+        FuzzFailure(config, "frame checker: " + (error.empty() ? "not one frame" : error) +
+                                " (frame starts " +
+                                HexBytes(out, 0, static_cast<size_t>(bytes)) + ")");
     }
     return bytes;
 }
